The egress drain tests don't pin down a port that empties only after several forced drains. Add coverage that the drain stops on the pass that finds the port empty, including the last pass allowed, so an off-by-one in the loop gets caught.

The drain of a port is a loop: each pass asks whether the port still holds data and, if it does, forces a drain, which for an NRU port goes through the host. What is worth pinning down is the middle of that loop, where a port is busy for a while, the forced drains take effect, and the loop must then stop. The existing hook on EpfNifPortFifoDepth makes the status busy by counting reads, so the FIFO becomes empty simply because it was looked at often enough. A loop that tested the port repeatedly without draining it would satisfy that hook just as well.

I prefer to tie the simulated status to the drains themselves. host_drains() already counts the calls the host received, leaving out the mode query, so a read hook can set the kBusy bits while that count is below a chosen number and return the stored value afterwards. I keep this beside the read-counting hook and do not replace it, because a case that counts reads, including those made while waiting on a drain, still needs the older form. The hook only consults the host's call list, so it does not access the simulator while a read is in progress.

With a chosen number of 3, the first three passes read busy and force one drain each, and the fourth pass reads empty and ends the loop. That gives three drains and four reads of the depth status. With 1 the figures are one and two. The edge is 999: the loop is limited to 1000 passes, so the thousandth is the last that can find the port empty, and it must do so with 999 drains and 1000 reads. One pass too few would show up there as a missing read, and an extra drain after the port is empty would show up for all three numbers.

Each round has to start clean, so it calls port_open() before installing the hook, and watch() afterwards so that the read count covers only the operation under test. I also check the status and that fill word 1 is fully open again, since the call asks for the queues to be refilled. I leave trace texts out of this case, because the counts already show where the loop stops. Only the tests change, and the driver should already behave this way.

@@ -138,6 +138,11 @@
     reads_ = 0;
     const u32 a = addr(reg::EpfNifPortFifoDepth, 0, 0, kContext);
     zemsim_test::on_read(a, [this, n](u32, u32 v) { return ++reads_ <= n ? v | kBusy << 8 : v; });
+  }
+  // The depth status reads busy until the host has made n drains, then as stored.
+  static void busy_until_drains(u32 n) {
+    zemsim_test::on_read(addr(reg::EpfNifPortFifoDepth, 0, 0, kContext),
+                         [n](u32, u32 v) { return host_drains() < n ? v | kBusy << 8 : v; });
   }
   static unsigned host_drains() {
     unsigned n = 0;
@@ -226,6 +231,20 @@
   EXPECT_FALSE(vtlog_has(VTLOG_DEBUG, "Drain workaround Not needed"));
 }
 
+TEST_F(EgressDrain, StopsAtThePassThatFindsThePortEmpty) {
+  // After 999 drains the last of the 1000 passes finds the port empty.
+  for (u32 drains : {1u, 3u, 999u}) {
+    SCOPED_TRACE(drains);
+    port_open();
+    busy_until_drains(drains);
+    watch();
+    EXPECT_EQ(tev_drain_egress_port_fifo(0, 0, kPort, kMac, kContext, 1, 0, 1, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(host_drains(), drains);
+    EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::EpfNifPortFifoDepth), drains + 1);
+    EXPECT_EQ(fill_word(1), 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(EgressDrain, NruLookupPicksTheMacAndTheFlag) {
   // MAC numbers count from 12 on the NRU when the MAC limit is set.
   port_open();
